When a check in the mouse drag test fails, the output gives only the failed condition or numbers, not where in the window the mouse events went. Failures after the press should name the pixel and world point of each mouse event sent so far, so a missed pick can be told from a game fault.

The test builds each mouse event inline in the call to pump.Translate, so the event is gone by the time a check runs. If the press does not pick the piece, ASSERT_TRUE(piece->isSelected()) reports only that the value is false. The two EXPECT_NEAR checks print the differences, but not the pixel that produced them. Since Mouse rounds a world point down to a whole pixel, the point the game receives is not exactly the point the test asked for, and that is the first thing I want to know when a check fails.

I keep each event in a local variable and describe it with SCOPED_TRACE before it goes to the pump. I could stream a message into each check instead, but that repeats the same text on the paired checks and shows only the latest event. The traces share the test body's scope, so they accumulate: a failure after the release lists the press, the drag and the release in one report. The description is a ::testing::Message, which gtest already supplies, so no new include is needed.

The description reads the coordinates from e.motion for a motion event and from e.button otherwise, because these are different members of the SDL union. It converts the pixel back to a world point through its centre, which is how SdlInputPump documents mouse positions. Suppose the screen is 1920 pixels high and a press falls on the screen point (540.3, 400.7). Mouse then gives column 540 and row 1519. Today a failed pick says only that isSelected() is false. With the trace it also says that the press went to window pixel (540, 1519), followed by the world point under the screen point (540.5, 400.5).

The world point is computed before the frame steps, so it reflects the camera as it stands when the event is sent. The events, their order, the number of steps and the 0.02 tolerances stay the same, so the test passes or fails exactly as it does now. The description needs a main camera, but Mouse already relies on one. No separate test is needed, because the traces appear only when a check fails.

@@ -40,6 +40,18 @@
     return e;
 }
 
+// A mouse event for the trace of a failed check: its window pixel and the world point under that
+// pixel's centre, where the game should see the finger.
+::testing::Message Describe(const char* what, const SDL_Event& e) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    const int column = motion ? e.motion.x : e.button.x;
+    const int row = motion ? e.motion.y : e.button.y;
+    const Vector3 world = Engine::Camera::main()->ScreenToWorldPoint(Vector3(
+        static_cast<float>(column) + 0.5f, static_cast<float>(Engine::Screen::height() - row) - 0.5f));
+    return ::testing::Message() << what << " at window pixel (" << column << ", " << row
+                                << "), world point (" << world.x << ", " << world.y << ")";
+}
+
 using MouseDragTest = GameTest;
 
 TEST_F(MouseDragTest, TheLeftButtonPicksDragsAndDropsAPiece) {
@@ -60,17 +72,23 @@
     Engine::Sdl::SdlInputPump pump;
     Engine::InputSink sink(game.player());
     const Vector3 at = piece->view().controller.Get()->transform()->position();
-    pump.Translate(Mouse(SDL_MOUSEBUTTONDOWN, at), sink);
+    const SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, at);
+    SCOPED_TRACE(Describe("press", press));
+    pump.Translate(press, sink);
     game.Step();
     ASSERT_TRUE(piece->isSelected());
 
     const Vector3 before = piece->position().value;
-    pump.Translate(Mouse(SDL_MOUSEMOTION, at + Vector3(1.0f, 3.0f, 0.0f)), sink);
+    const SDL_Event drag = Mouse(SDL_MOUSEMOTION, at + Vector3(1.0f, 3.0f, 0.0f));
+    SCOPED_TRACE(Describe("drag", drag));
+    pump.Translate(drag, sink);
     game.Step();
     EXPECT_NEAR(piece->position().value.x - before.x, 1.0f, 0.02f);
     EXPECT_NEAR(piece->position().value.y - before.y, 3.0f, 0.02f);
 
-    pump.Translate(Mouse(SDL_MOUSEBUTTONUP, at + Vector3(1.0f, 3.0f, 0.0f)), sink);
+    const SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, at + Vector3(1.0f, 3.0f, 0.0f));
+    SCOPED_TRACE(Describe("release", release));
+    pump.Translate(release, sink);
     game.Step();
     EXPECT_FALSE(piece->isSelected());
     ASSERT_TRUE(board.hasControlPlacePieceCommand());
